Pasting text breaks the rules by which the page backend shares time with the browser.

- During an automatic run, a pasted key can show a screen that the program did not paint for display, although FrameDue said no frame was due.
- A key typed while a paste goes in, such as Esc, can be overtaken by further pasted keys when the program polls.
- A long stretch of pasted characters that the program does not take holds the browser until it ends.
- A paste that ends a wait costs an extra turn.

Pasting should keep to the usual time slice, and typed keys should come right after the current pasted key.

The trouble sits in TakePasted, which serves both WaitKey and PollKey. It reads presses from rudoro_web_take_pasted until one becomes a key, then checks TurnDue. If a turn is due, it calls Show, yields to the browser and sets lastTurn_. That suits a program that is waiting, because the screen passed to WaitKey has just been shown anyway. It does not suit a program that polls, and even for the waiting case the details are wrong in three ways.

For polling, the comment above PollKey says that only a turn announced by FrameDue is taken, because the program painted for it. PollKey honours this in its own branch through the due variable, but then calls TakePasted, which asks TurnDue again. Suppose lastTurn_ is 1000 and FrameDue runs at 1015.9. The difference is 15.9, below kSliceMs, so the answer is false and the program may skip painting. If TakePasted reaches its check at 1016.1, the difference is 16.1, so it shows the unpainted screen and yields. The announcement has been broken by a fraction of a millisecond.

The second fault concerns typed keys. After its yield, TakePasted does not call TakeKeys, so an Esc typed during that turn stays in the page's queue. WaitKey would pick it up at its next call, but PollKey calls TakeKeys only when a turn is due. Since lastTurn_ has just been set, the next polls are not due, keys_ is empty, and they take pasted keys ahead of the Esc until the next turn. The old comment promises that typed keys are taken after the pasted key, and here that does not hold.

The third fault is the skipping loop. TakePress returns true for a press that KeyOfDomKey rejects, such as a character outside code page 866, and leaves keys_ empty. The loop therefore goes straight on to the next press without looking at the clock. With a long text in a script the code page lacks, the whole stretch is consumed in one go, and if no key follows it, the function returns without giving any turn. The slice is respected between keys but not between rejected presses.

The last fault is in WaitKey. rudoro_web_wait_key suspends, so the browser has had its turn when it returns, yet lastTurn_ is updated only after the loop. If lastTurn_ is 1000 and a paste arrives at 5000, TakePasted sees a difference of 4000 and gives another turn before WaitKey can return the first key. Setting lastTurn_ right after the wait makes the difference close to zero, and the key is returned at once. The loop then reads more simply as a plain while on keys_.empty().

For the waiting path, I put the turn inside TakePasted's loop, so TurnDue is checked after each press, whether or not it produced a key. After the yield I call TakeKeys. If the press produced a key, it is already at the front of keys_, so the Esc lands right behind it and the next WaitKey or PollKey returns it before more of the paste. If the press was rejected, a typed key fills keys_ and ends the loop, which is what I want, because a person at the keyboard should not wait behind characters that do nothing.

For polling, I considered having TakePasted consult turnDue_, but PollKey has already reset it by then, and keeping it longer would mix up two polls. The simpler rule is that PollKey gives its turn only in its own branch. It then takes pasted presses until it has a key, the text ends, or TurnDue becomes true. In the first example the pasted key is returned at 1016.1 with nothing shown, and the next FrameDue answers true, so the program can paint for the turn that follows. Both paths share a small helper that takes a pasted press only while no key waits.

One result is visible to a caller. When a poll meets a long stretch of rejected characters, it can return no key although usable pasted keys lie behind them. A later poll continues from there. Each poll takes at least one press when no key is waiting, so the text always advances. Device describes PollKey as non-blocking, so an empty answer is already normal, but a caller that polls in a loop to drain the keyboard would still have to be checked. DiscardWaiting is meant for that job.

The paste must still never be queued ahead, since discarding waiting keys would drop it. That holds, because the helper takes nothing while keys_ has an entry, and the pasted key goes to the front of an empty queue and is returned by the same call. Only typed keys can remain behind it, and those are what discarding is meant to drop.

Tests need a fake page with a controllable clock. They should pin down that a poll after a false FrameDue never shows the screen, even when the slice runs out during the call. They should also check that an Esc typed during a paste's turn comes right after the current pasted key, that a long rejected stretch yields about every 16 ms while waiting, and that a paste ending a wait is returned without a second yield.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// An automatic run holds the browser at most this long (ms) between two turns,
-// about one displayed frame, and looks at the keys about once a millisecond.
+// An automatic run, or a pasted text going in, holds the browser at most this
+// long (ms) between two turns, about one displayed frame. A run looks at the
+// keys about once a millisecond.
 // Each turn costs the run a millisecond or more of the browser's own work:
 // at 8 ms the panel was painted twice a displayed frame, and the run took a
 // tenth longer.
@@ -36,6 +37,12 @@
     keys.push_back(*key);
   }
   return true;
+}
+
+// One press of a pasted text, and only while no key is waiting: a pasted key
+// is never queued behind another. False when nothing was taken.
+bool TakePastedPress(std::deque<platform::KeyEvent>& keys) {
+  return keys.empty() && TakePress(rudoro_web_take_pasted, keys);
 }
 
 }  // namespace
@@ -65,16 +72,18 @@
   }
 }
 
-// The next key of a pasted text, when no key is waiting. While a long text
-// goes in, the browser still has its turn every slice, so the page is drawn
-// and typed keys (Esc) get in; they are taken after the pasted key.
+// The next key of a pasted text for a program that waits, when no key is
+// waiting. While a long text goes in, the browser still has its turn every
+// slice, also between presses the program does not take, so the page is drawn
+// and typed keys (Esc) get in; they are queued right after the pasted key.
 void WebDevice::TakePasted(const platform::TextScreen& screen) {
-  bool took = false;
-  while (keys_.empty() && TakePress(rudoro_web_take_pasted, keys_)) took = true;
-  if (!took || keys_.empty() || !TurnDue()) return;
-  Show(screen);
-  rudoro_web_yield();
-  lastTurn_ = emscripten_get_now();
+  while (TakePastedPress(keys_)) {
+    if (!TurnDue()) continue;
+    Show(screen);
+    rudoro_web_yield();
+    lastTurn_ = emscripten_get_now();
+    TakeKeys();
+  }
 }
 
 std::optional<platform::KeyEvent> WebDevice::NextKey() {
@@ -90,13 +99,12 @@
   turnDue_.reset();
   TakeKeys();
   TakePasted(screen);
-  if (keys_.empty()) {
-    do {
-      rudoro_web_wait_key();
-      TakeKeys();
-      TakePasted(screen);
-    } while (keys_.empty());
+  while (keys_.empty()) {
+    rudoro_web_wait_key();
+    // The wait was a turn: a pasted key that ended it needs no other.
     lastTurn_ = emscripten_get_now();
+    TakeKeys();
+    TakePasted(screen);
   }
   return *NextKey();
 }
@@ -115,7 +123,7 @@
 }
 
 // A turn that FrameDue announced is taken, and only that one: the program
-// painted for it.
+// painted for it. A pasted key adds no turn of its own.
 std::optional<platform::KeyEvent> WebDevice::PollKey(const platform::TextScreen& screen) {
   bool due = turnDue_ ? *turnDue_ : TurnDue();
   turnDue_.reset();
@@ -126,7 +134,10 @@
     TakeKeys();
     lastTurn_ = emscripten_get_now();
   }
-  TakePasted(screen);
+  // Pasted presses the program does not take are passed over only until the
+  // next turn is due; a later poll goes on from there.
+  while (TakePastedPress(keys_) && !TurnDue()) {
+  }
   return NextKey();
 }
 
